When Skrawk starts a chase during a pause between flights and the prey then gets away, nothing sends it back to its patrol, so it can hang at the last spot until it finds new prey. It should give up a few seconds after the last moment of a chase and fly on to a patrol point other than the one nearest to it, so that escaping really shakes it off.

Chase calls Cancel("Run") so that a timer left from a pause cannot redirect the monster mid-chase, but it puts nothing in that timer's place. It also leaves isIdle as it was. Idle sets isIdle to true when a pause begins, so a chase that starts during a pause still carries true when the prey is lost. Update probably calls Idle on arrival only while isIdle is false, which is what keeps a pause from restarting each frame. In that case Idle never runs again, no "Run" timer exists, and the monster stays where the prey was last chased, with the "run" bool still set.

Resetting isIdle in Chase would cure that case alone, but the return to patrol would still depend on arriving exactly at the last destination. I prefer that Chase also sets a new "Run" timer of kGiveUp, 4 seconds, right after cancelling the old one. Chase runs on every frame in which prey is in range, so the timer is replaced continually and can only run out once the chase has stopped. Reusing the name "Run" means that the existing Cancel("Run") calls also drop this timer. Chase sets isIdle to false as well, so reaching the last destination still switches the animation to its pause. Idle then must not start a second timer, so it draws its 3 to 5 seconds only when no "Run" is pending.

The choice of the next point needs care too. Run probably redraws while the result equals indexPosLast, and after a chase that index names a point the monster may have abandoned long before. The timer's callback therefore moves indexPosLast to the patrol point nearest to the monster before it calls Run, so the draw leads away from the place. TryBegin requires two points, so another point should always be there to draw.

Take points at (0, 0), (20, 0), (0, 20) and (20, 20), with the monster paused at index 0 when it chases prey to (18, 2) and loses it. At present isIdle stays true, the timer is gone, and no flight follows. With the change the monster pauses at (18, 2), and 4 seconds after the last chase frame index 1 becomes indexPosLast, so the draw is among 0, 2 and 3. If it had instead been flying to index 2, today it pauses 3 to 5 seconds after arriving and may then draw index 1, less than 3 units away. The new wait is counted from the loss of the prey and includes the flight to the last destination.

A test should start a chase during a pause, move the prey out of range, and check that the destination becomes a patrol point other than the nearest once 4 seconds have passed. It should also hold a chase for longer than 4 seconds and check that the destination keeps following the prey. An ordinary pause with no chase before it should keep its 3 to 5 second wait. Chase still leaves maxSpeed at kChaseSpeed afterwards, and I leave that alone because it is a separate matter from resuming the patrol.

@@ -4,7 +4,7 @@
  * From then on each Update refreshes the voice, waits out a running attack, and looks for prey,
  * the player first and then the rivals, with isFinded ending the search at the first hit. With no
  * prey the wandering goes on: Run picks a point, arrival leads to Idle, and Idle's timer leads
- * back to Run.
+ * back to Run. After a chase the timer that Chase sets leads back to Run instead.
  */
 #include "game/monsters/Skrawk.h"
 
@@ -29,6 +29,9 @@
 constexpr float kArrived = 0.05f;
 constexpr float kAtDestination = 0.1f;
 constexpr float kRaceAttack = 2.5f;
+// Seconds from the last frame of a chase until the monster goes back to its patrol. They include the
+// flight to the place where the prey was last chased.
+constexpr float kGiveUp = 4.0f;
 
 eng::Random& Rng() { return eng::Engine::Current().random; }
 }  // namespace
@@ -95,7 +98,8 @@
   if (Tool::DistanceXZ(node().Position(), aiPath->Destination()) > kAtDestination) return;
   isIdle = true;
   anim->SetBool("run", false);
-  Once("Run", Rng().Range(3.0f, 5.0f), [this] { Run(); });
+  // After a chase the timer set by Chase is still pending, and it ends this pause too.
+  if (!IsPending("Run")) Once("Run", Rng().Range(3.0f, 5.0f), [this] { Run(); });
 }
 
 void Skrawk::Update() {
@@ -188,7 +192,19 @@
   anim->SetSpeed(2.0f);
   anim->SetBool("run", true);
   isFinded = true;
+  // The chase ends any pause, so reaching the place where the prey was lost starts a new one.
+  isIdle = false;
   // A timer left from a pause would otherwise send the monster to a random point in the middle of
-  // the chase.
+  // the chase. The new timer is replaced on every frame of the chase, so it runs out only after the
+  // prey has been lost for kGiveUp.
   Cancel("Run");
-}
+  Once("Run", kGiveUp, [this] {
+    // The nearest point takes the place of the last one drawn, so that Run leads away from here.
+    const eng::Vec3 here = node().Position();
+    const int count = static_cast<int>(PointCount());
+    for (int i = 0; i < count; ++i) {
+      if (Tool::DistanceXZ(here, Point(i)) < Tool::DistanceXZ(here, Point(indexPosLast))) indexPosLast = i;
+    }
+    Run();
+  });
+}
